The guard test for profile operations can pass when an out-of-range amount is reported as moved to its nearest allowed value but never stored, because some fields already start at that value. Those cases should fail if the stored value does not really change.

The test copies the manager's data into `expected`, applies the case's change to the copy, and compares whole profiles after the operation. That proves something for a clamping case only if the field begins somewhere other than the end it is moved to. On a fresh profile this is often not so: `PlayerData.IdLastLevel` starts at 0 and `SoundValue` at 1.0f. The tickets, the rating, the two seasonal levels and the location counter probably start at 0 as well. For these fields the expected change does nothing, so the comparison also holds for an operation that leaves the field alone.

Take `SetIdLevel(-1)`. Today the level is 0 before the call and 0 is expected after it, so a version that logs "stored 0" but returns without storing passes both the comparison and the warning count. With a starting level of 7, that version leaves 7 where 0 is expected and fails. Likewise `SetSoundValue(1.5f, false)` is expected to give 1.0f. From the default 1.0f that shows nothing, but from 0.5f it shows that the value was stored.

I give these fields their starting values in the test body, through the reference from `GetCurrentData()`, before `expected` is copied. A separate prepare function for each case would also work, but it would add an argument to every refusal case, where it has no use. The values 7 and 0.5f lie inside the ranges, so `ExpectReadsBackClean` still has nothing to object to. Writing through the reference does not go through `SetDataDirty`, so the check that a refusal schedules no save keeps its meaning. Money already moves from 250 to 0, and the music volume from 1.0f to 0, so neither needs a new start.

The weakness could return unnoticed with a new clamping case whose field starts at its end. I therefore keep a copy of the data from before the change and, for cases that are not refusals, require `expected` to differ from it. I do not also require the profile to be dirty there, because the sound and music setters take an `autoSave` flag, and whether passing false still schedules a save would have to be checked first. The comment that says clamping cases "may" change the data has to become definite.

@@ -237,6 +237,17 @@
   // Clears any save left pending by the start. Without this the dirty check below could not tell
   // such a save from one asked for by the refused operation.
   dm.FlushPendingSave();
+  // Several amounts start at the very end a bad value is moved to, where a store that never
+  // happened would look the same as one that did. These start away from both ends instead.
+  GameData& data = dm.GetCurrentData();
+  data.SoundValue = 0.5f;
+  data.PlayerData.IdLastLevel = 7;
+  data.PlayerData.BattleModeData.Tickets = 7;
+  data.PlayerData.BattleModeData.RatingPlayer = 7;
+  data.PlayerData.HalloweenModeData.IdLastLevel = 7;
+  data.PlayerData.ChristmasModeData.IdLastLevel = 7;
+  data.PlayerData.LocationData.CountToUnlock = 7;
+  const GameData before = data;
   // A copy, not a reference. The expected change is applied to it alone, and the manager's data is
   // changed by the operation alone.
   GameData expected = dm.GetCurrentData();
@@ -245,10 +256,13 @@
   // Compares whole profiles, so a side effect in some other field is caught too, such as a refused
   // tool still ending up in the unlocked list.
   EXPECT_EQ(dm.GetCurrentData(), expected);
-  // Cases that store a nearest value are left out, since they may really change the data.
+  // Cases that store a nearest value are left out of the dirty check, since they change the data.
   // SetMoney(-5), for example, takes the start money from 250 to 0, and that has to be saved.
   if (GetParam().expect == Unchanged) {
     EXPECT_FALSE(dm.IsDataDirty());  // a refusal schedules no save
+  } else {
+    // A case whose field already held the nearest value would prove nothing about storing it.
+    EXPECT_FALSE(expected == before) << "the field must start away from the value stored";
   }
   EXPECT_EQ(logs.Count(GetParam().warning), 1);
   ExpectReadsBackClean(dm.GetCurrentData());
